The import command and the bulk registration from XML leave no trace of how they went. When a click does nothing because another task is running, when the user closes the file chooser without a choice, when a source cannot be read, or when fewer declarants are registered than files were picked, the main window records none of it, so support has to rely on what the user remembers. Write diagnostic messages for the start, refusal and outcome of both commands, with problems distinguishable from normal endings. What the user sees and what the commands return must stay the same.

Both commands in this unit already hold the facts that someone diagnosing a problem would want, and both let them go. `ImportaFormatoSelecionado` receives a `TResultadoImportacao` and, in the lines right after the call, uses `abriuRelatorio` to decide whether to hide the search. The same structure carries `sucesso`, `tabelaGravada`, `statusFinal` and `erroLeitura`, and nothing here records them. `sbCadastrarAPartirDeUmXmlClick` calls `CadastraDeclarantesDeXml`, which returns the number of declarants registered or moved, and the call throws that number away.

The refusals are quieter still. When the `TaskGuard` does not get the task, the import returns false and the registration simply returns. The click handler of the import button ignores the returned bool, so from outside a refused click looks the same as a click that never arrived. Doing nothing is the right behaviour in that case, but it deserves a message.

I use a Qt logging category, `lcImportacao`, registered as "ui.importacao". The file already builds on Qt, so this needs only one more include, and a logging rule can silence or select these messages without touching the rest of the program. The obvious alternative is the status line, or a message through the context's user. I reject it because that is what the user reads, and the task is to leave it alone. Another option is to put the messages inside the import logic, but that logic runs without a window and cannot tell that a click was refused before it was called. This unit is where the guard, the chooser and the result meet.

Severity should carry meaning, so that a filter on warnings finds the runs worth reading. A start, a refusal, a chooser answer and a normal ending are informational. A non-empty `erroLeitura`, an import that reached the report without success, and a registration with fewer declarants than files are warnings. An import that the user cancels after reaching the report also has `sucesso` false, so it is logged as a warning too. The result has no separate field for cancellation, and I prefer an occasional harmless warning to guessing the cause from the status text.

An import that ends before the report needs its own message. Its `statusFinal` is empty, and calling it unsuccessful would put a user who closed the chooser in the same group as a failed import. So `registraResultado` first reports a reading error if there is one, then logs "ended before the report" at info level and stops when `abriuRelatorio` is false. The chooser hook logs whether the choice was confirmed, which separates a closed chooser from a run that stopped after a file was chosen.

The hook that restores the options is also worth a message. It receives the operation mode, the format and the decimal separator as three integers, and a wrong separator is a likely reason for an import full of bad values. Logging the integers is enough, since they are the indexes the program itself stores. Take a declarant set to mode 1, format 1 and separator 1. Today the hook only passes those values to the page. With the change it also logs "import: options restored, mode 1 format 1 decimals 1".

For privacy, the chooser message gives only a yes or no, and leaves out both the mask and the chosen name. The copies that the registration makes have the CNPJ in their name, so source names in general probably identify the declarant. The registration logs counts for the same reason. The one text I do not control is `erroLeitura`, which is the reader's own wording. It probably describes a parse or open failure, but whether it can include a path still has to be checked.

Two examples show the difference. Suppose the user picks three XML files and `CadastraDeclarantesDeXml` returns 2. At present the 2 is discarded and the list is refreshed. With the change a warning says that 2 declarants were registered from 3 files, and the same refresh follows. If the user cancels the dialog, the empty list still goes to `CadastraDeclarantesDeXml` as it does now, and the message says that no file was chosen. Zero registered out of zero picked must not be logged as a normal registration, so the empty case is tested first.

I considered timing the import and decided against it. The chooser and the report viewer are modal and open during the call, so an elapsed time would mostly measure how long the user spent reading. A start message and an end message are more honest, and a message pattern with timestamps gives the interval to anyone who wants it. A start with no matching end also shows that a command never came back.

A test should install a message handler and call the import with `TarefaEmCurso` already set, expecting false and a single refusal message with no start message. With the task free, it should expect the start message before any result message, and a return value of true. The helpers only read their arguments, and the chooser hook returns the same bool it gets from `Escolhe`, so the existing tests should not be affected unless one of them treats any logged warning as a failure.

@@ -21,9 +21,44 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+// How the two commands of this unit start and end, for whoever looks into a problem. The messages give no file
+// name of their own, because a source's name may carry the declarant's CNPJ.
+Q_LOGGING_CATEGORY(lcImportacao, "ui.importacao")
+
+// Logs how an import ended. A source that could not be read and a run that reached the report without success
+// are warnings; a run that ended before the report (no file chosen, a check not passed) is not.
+void registraResultado(const TResultadoImportacao& r) {
+    if (!r.erroLeitura.isEmpty())
+        qCWarning(lcImportacao) << "import: source not read:" << r.erroLeitura;
+    if (!r.abriuRelatorio) {
+        qCInfo(lcImportacao) << "import: ended before the report";
+        return;
+    }
+    if (r.sucesso)
+        qCInfo(lcImportacao) << "import: successful, table saved:" << r.tabelaGravada << "red status:"
+                             << r.statusVermelho << "status:" << r.statusFinal;
+    else
+        qCWarning(lcImportacao) << "import: not successful, table saved:" << r.tabelaGravada << "red status:"
+                                << r.statusVermelho << "status:" << r.statusFinal;
+}
+
+// Logs how a registration from XML files ended: a warning when it registered fewer declarants than files were
+// chosen. No file at all means that the user cancelled the dialog.
+void registraCadastro(qsizetype escolhidos, int cadastrados) {
+    if (escolhidos == 0)
+        qCInfo(lcImportacao) << "registration from XML: no file chosen";
+    else if (cadastrados < escolhidos)
+        qCWarning(lcImportacao) << "registration from XML: only" << cadastrados << "declarants registered from"
+                                << escolhidos << "files";
+    else
+        qCInfo(lcImportacao) << "registration from XML:" << cadastrados << "declarants registered from"
+                             << escolhidos << "files";
+}
+
 // Paints the main status line red (#FF0000) for a failed result and blue (#0000FF) otherwise.
 void corStatus(TfPrincipal& janela, bool vermelho) {
     janela.stMensagens->setStyleSheet(vermelho ? QStringLiteral("color: #FF0000") : QStringLiteral("color: #0000FF"));
@@ -34,17 +69,24 @@
 // is taken, the result is always true, whatever the import did.
 bool ImportaFormatoSelecionado(TfPrincipal& janela) {
     const TaskGuard tarefa(janela.contexto);
-    if (!tarefa)
+    if (!tarefa) {
+        qCInfo(lcImportacao) << "import: refused, another task is running";
         return false;
+    }
+    qCInfo(lcImportacao) << "import: started";
     // The line starts blue, so a leftover red from an earlier run does not stay while this one
     // works.
     corStatus(janela, false);
     TJanelaImportacao hooks;
     hooks.opcoesRestauradas = [&janela](const TOpcoesDeclarante& o) {
+        qCInfo(lcImportacao) << "import: options restored, mode" << o.modoOperacao << "format" << o.opcaoFormato
+                             << "decimals" << o.separadorDecimais;
         janela.declarantes->defineOpcoes(o.modoOperacao, o.opcaoFormato, o.separadorDecimais);
     };
     hooks.escolheArquivo = [&janela](const QString& padrao, QString& escolhido) {
-        return janela.arquivosFontes()->Escolhe(janela.contexto.DirImportacao, padrao, escolhido);
+        const bool confirmado = janela.arquivosFontes()->Escolhe(janela.contexto.DirImportacao, padrao, escolhido);
+        qCInfo(lcImportacao) << "import: file chooser closed, choice confirmed:" << confirmado;
+        return confirmado;
     };
     hooks.mostraPagina = [&janela](int pagina) { janela.mostraPaginaPrincipal(pagina); };
     hooks.mostraRelatorio = [&janela](const QString& arquivo) { janela.mostraRelatorio(arquivo); };
@@ -70,6 +112,7 @@
     // The hooks capture `janela` and `preparacao` by reference or pointer. They are valid only
     // during this call, which is where they are used.
     const TResultadoImportacao r = sbImportarFormatoSelecionadoClick(ctx, hooks);
+    registraResultado(r);
 
     // Hides the page's search when the result says a report was opened.
     if (r.abriuRelatorio && preparacao)
@@ -82,11 +125,15 @@
 // refreshed in either case.
 void sbCadastrarAPartirDeUmXmlClick(TfPrincipal& janela) {
     const TaskGuard tarefa(janela.contexto);
-    if (!tarefa)
+    if (!tarefa) {
+        qCInfo(lcImportacao) << "registration from XML: refused, another task is running";
         return;
+    }
+    qCInfo(lcImportacao) << "registration from XML: started";
     QPushButton* botao = janela.declarantes->sbCadastrarAPartirDeUmXml;
     const QStringList arquivos = QFileDialog::getOpenFileNames(
         &janela, botao->text(), PastaInicialCadastroXml(janela.contexto), QStringLiteral("Arquivos XML (*.xml *.XML)"));
-    CadastraDeclarantesDeXml(janela.contexto, arquivos);
+    const int cadastrados = CadastraDeclarantesDeXml(janela.contexto, arquivos);
+    registraCadastro(arquivos.size(), cadastrados);
     janela.declarantes->atualizaLista();
 }
